When a check in the layer history tests fails, the report is hard to act on. Lists of stickers print as raw bytes, and a wrong undo, slot or redo counter is reported at a line in the shared helper, not at the check that called it. The check for emptied slots does not say which slot still holds records, and a mismatch in the random comparison gives only a seed and a step. Make these failures readable and say where and after what they happened. What is checked must stay the same.

These tests compare what a layer list shows with what it should show, so a failure is only as useful as the two values it prints. The values are of type Shown, a vector of Sticker. Sticker has a defaulted operator== but nothing that tells GoogleTest how to print it. GoogleTest can walk the vector, but for each element it falls back to dumping the object's bytes.

Take a sticker with picture 1 at left 10 and top 0. On a little-endian machine it prints today as a 12-byte object with the bytes 01-00 00-00 0A-00 00-00 00-00 00-00. A reader has to know the field order and decode the integers by hand before the comparison means anything. With a printer for Sticker, the same element reads "picture 1 at (10, 0)", and a list of two reads as two such phrases between braces, bottom layer first.

I write that printer as a PrintTo overload next to Sticker, in the same namespace, so that GoogleTest finds it through argument-dependent lookup. A stream operator would work as well, but PrintTo states that the text is meant for test reports only. A message added by hand to each comparison of two lists would repeat the same formatting at every call and would be forgotten in the next one. The overload needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

ExpectCounters has a different problem. Its three EXPECT_EQ lines sit inside the helper, so a failure names a line of the helper, whichever call led there. If a test calls ExpectCounters(1, 2, 0) while UndoCount() returns 2, the report says 2 against 1 and points at the first of the three checks. That is no help in a test that calls the helper several times, which is probably the usual case here, because the counters are worth checking after each step.

The helper can learn its caller's position through a defaulted std::source_location parameter, since a default argument is evaluated at the call. It hands the file and line to a ::testing::ScopedTrace, which GoogleTest adds to any failure raised while the trace is alive. In the example above, the report still says 2 against 1, and it also names the line of the ExpectCounters(1, 2, 0) call. Calls with three arguments compile as they are. The alternative is a SCOPED_TRACE in front of every call, which is more text and easy to leave out. The leading colons on ::testing matter, because SceneTestSupport.h declares a pomarelle::testing namespace that would otherwise be found first. The defaulted operator== already needs C++20, so std::source_location does not raise the language version, though the standard library in use has to ship that header.

The loop over the slots after clearing the history checks that SlotCount(slot) is 0 for every slot from 1 to kSlotCount. The report shows the expression with the variable's name and not its value. If slot 4 still held two records, the message would give 2 against 0 and leave open which slot is meant. Streaming the slot number into the message settles that, and the check itself does not change.

The random comparison needs the most help. Its three assertions report "seed 3 step 417", say, and nothing about what happened in that step. Finding out means stopping the run at that step in a debugger, because the kind of step comes from a random number. I want the report to name the kind of step, the stickers on show before it and the three history counters after it. Together with the two lists that the first assertion prints, that shows both sides of the step that went wrong.

The kind of step follows from the variable what: below 4 is a change, below 6 a press without effect, below 8 an undo, and the rest are redos. I derive the name from these bounds in one place, next to the assertions, instead of setting a text in every branch. The price is that the bounds now stand twice, so a comment says that they follow the branches. I do not split a change further into placing, moving, raising and deleting, because the lists before and after the step show which one it was.

The stickers before the step have to be copied before anything runs, so that copy is made in each of the 600 steps of a seed. It is a small vector, and OnShow only reads the list, so neither the random sequence nor the history is affected. The message is put together in a lambda that is streamed into the assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so passing steps do not pay for the formatting.

No new test case is needed, since the expected values and the comparisons stay as they are and only the text of a failure differs. The way to verify this is to change one expected value by hand for each kind of check and read the report: a list should print as pictures and places, a counter should name its caller, a slot its number, and a random step its kind.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -26,6 +30,11 @@
     std::int32_t Image, Left, Top;
     bool operator==(const Sticker&) const = default;
 };
+// Found by GoogleTest when a comparison fails. Without it a sticker would be
+// reported as its raw bytes.
+void PrintTo(const Sticker& sticker, std::ostream* out) {
+    *out << "picture " << sticker.Image << " at (" << sticker.Left << ", " << sticker.Top << ")";
+}
 using Shown = std::vector<Sticker>;
 
 // Walks from the bottom layer up, so two lists with the same stickers in a different stacking
@@ -49,8 +58,12 @@
         list.EndChange(true);
     }
     // The steps stored behind, the slot the next state goes to, counted from 1, and the steps
-    // stored ahead.
-    void ExpectCounters(std::int32_t undo, std::int32_t slot, std::int32_t redo) {
+    // stored ahead. The last argument is left to its default, which is the place of the call: a
+    // failure then names the line of the test as well as the one in here.
+    void ExpectCounters(std::int32_t undo, std::int32_t slot, std::int32_t redo,
+                        std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "ExpectCounters called here");
         EXPECT_EQ(list.History().UndoCount(), undo);
         EXPECT_EQ(list.History().CurrentSlot(), slot);
         EXPECT_EQ(list.History().RedoCount(), redo);
@@ -224,7 +237,7 @@
     ExpectCounters(0, 2, 0);
     EXPECT_EQ(list.History().PendingCount(), 1);
     for (std::int32_t slot = 1; slot <= TLayerHistory::kSlotCount; ++slot) {
-        EXPECT_EQ(list.History().SlotCount(slot), 0);
+        EXPECT_EQ(list.History().SlotCount(slot), 0) << "slot " << slot << " is not empty";
     }
 }
 
@@ -302,6 +315,8 @@
         for (int step = 0; step < 600; ++step) {
             // Out of ten: four changes, two presses without effect, two undos and two redos.
             const int what = pick(10);
+            // Only for the failure messages below.
+            const Shown before = OnShow(list);
             if (what < 4) {
                 // A gesture that changes the list: place, move, raise a lower
                 // sticker or throw one away.
@@ -352,11 +367,30 @@
                 }
                 list.Redo();
             }
+            // Tells what led to a difference. It runs only when an assertion fails. The bounds are
+            // those of the branches above.
+            auto context = [&] {
+                const char* kindOfStep = "redo";
+                if (what < 4) {
+                    kindOfStep = "change";
+                } else if (what < 6) {
+                    kindOfStep = "press without effect";
+                } else if (what < 8) {
+                    kindOfStep = "undo";
+                }
+                std::ostringstream text;
+                text << "seed " << seed << " step " << step << ": " << kindOfStep
+                     << "\nstickers before the step: " << ::testing::PrintToString(before)
+                     << "\ncounters after the step: undo " << list.History().UndoCount()
+                     << ", slot " << list.History().CurrentSlot() << ", redo "
+                     << list.History().RedoCount();
+                return text.str();
+            };
             // Assertions, since after the first difference the later steps would only report
             // consequences of it.
-            ASSERT_EQ(OnShow(list), model.Current()) << "seed " << seed << " step " << step;
-            ASSERT_EQ(list.CanUndo(), model.CanUndo()) << "seed " << seed << " step " << step;
-            ASSERT_EQ(list.CanRedo(), model.CanRedo()) << "seed " << seed << " step " << step;
+            ASSERT_EQ(OnShow(list), model.Current()) << context();
+            ASSERT_EQ(list.CanUndo(), model.CanUndo()) << context();
+            ASSERT_EQ(list.CanRedo(), model.CanRedo()) << context();
         }
     }
 }
